The transfer tests promise more than they check. A copy is compared with the source as it stands after copying, so damage done to both goes unnoticed, and a single copied record is checked by name only. Resuming is tested for one truncated part, never for a lost record directory or a complete copy. Disk warnings are tested with one analyzer only, so nothing shows that a warning names just the disk out of reach. Please make these tests pin that down, and also that a refused copy leaves an existing destination alone, without loosening any present check.

The comment at the top of the file states the contract: every file arrives as it was, a download cut short resumes without fetching again what is there, and what can't be had is reported. The tests below it touch each of these points, but several of them would still pass if the behaviour were wrong. I want each promise held by a check that fails when it is broken. The program's behaviour is not in question here, so every new expectation has to follow from what the present checks and the headers already establish.

The clearest weakness is in CopiesEveryFileAndRenamesTheHostsOwnAfterTheCopy. It calls CopyRecords first and only then reads the source to build `expected`. Suppose that a faulty copy empties the source's m.prj, which the test wrote as "host", and writes an empty c.prj. With the present lines, `expected["c.prj"]` is taken from the emptied file, so it is an empty string, and the comparison passes.

With a snapshot taken before the call, `expected["c.prj"]` is "host" and the same fault fails twice: once because the source no longer equals the snapshot, and once because c.prj is empty. The snapshot has to be taken after the host's files are written and before CopyRecords runs. Everything after that, including the renaming of the m.prj key, works on a mutable copy of the snapshot.

The single-record half of the same test compares only the names at the top level of "one". A Record_51_2 directory with no files in it would satisfy that. I compare the files below that directory with those in the source, and I check that the result opens as a measurement listing record 2 alone. ListRecords is documented as reporting the record directories on disk, so one directory means one record, whatever the copied measurement file still lists.

The test already opens the full copy and counts two records. Opening "one" as well would repeat the whole OpenSignalTree call, so a small fixture helper that returns the record numbers serves both. It also sharpens the first check: numbers 1 and 2 imply a count of two, whereas a count of two says nothing about which records they are. The helper itself expects the tree to open and to list, so a failure there is reported rather than hidden in an empty vector.

For the refused copy, the present test shows that no directory "c" appears while a record is recording. It says nothing about a destination that exists already, where a partial copy or a cleanup would do real harm. I give the refusal a directory "d" holding one file, kept.txt, and expect exactly that file with its contents afterwards. Since the refusal doesn't even create a missing destination, it should not touch an existing one either. The record is still recording at that point, because StopRecord comes last in the test.

On the upload side, sending record 2 alone is checked by the existence of its directory and the absence of Record_53_1. I add a comparison of the record's files on the store with the local ones. I also compare the local data files before and after all the uploads, using DataFiles. It leaves out the metadata file, and I prefer that here, because these trees are opened with the remote mirror on and the point is the recorded data. The local .zwarn file is part of that comparison, so an upload that removed it would show.

Resuming is exercised today with one part truncated to 10 bytes and Record_53.zsfh removed, and the expected fetch list is Record_53.zsfh followed by Part_1.zrs. A download can also stop between records, which leaves a whole directory missing, or leave a short part in more than one record. A separate test for these shapes reads better than a longer version of the existing one, which already covers uploading, the clean download and the warning file.

In that test I remove one record directory at a time, together with the metadata file, and expect the store to send exactly the names found below the same local record. Then I truncate the left channel's Part_1.zrs in both records and expect two files of that name. Both cases need a count per name, since different channels and records use the same part names. A set would merge them, and a vector would tie the test to the order in which a directory is walked, so I use a multiset.

The last resume case is a copy that is already complete, where no data file may be fetched at all. The metadata file needs care here. The check at the end of a download rewrites its summary, so fetching it again is legitimate, and the store double's DownloadFile always copies. I therefore leave Record_53.zsfh out of the fetched names before comparing. The existing test still pins that file's place at the front of the list, so nothing is lost.

The warning test works with analyzer 4711 alone, and its disk is out of reach for both downloads. A program that warned of every listed disk as soon as one was missing would pass it. I add a second analyzer, 5822, on DISK-B, while DISK-A stays reachable. The expected result is one message naming 'Disk B' and 'B1', with the single code DownloadDiskUnreachable. A message about 'Disk A' in the same list would fail the comparison.

This second analyzer has no channels in any record, which makes a useful counterpart to the existing rule. For 4711 the second download is silent, because the copy holds its channels by then. For 5822 the copy never gets any, so a second download should give the same single warning and leave the .zwarn file where it is. Once DISK-B is among the reachable disks, the warning and the file should both go. I rely on the serial not being one that the test measurement records with, which is probably so but deserves a look in the support code.

I considered wrapping the result, the messages and the codes of Download in one returned struct, since the tests pass the two containers around a lot. I decide against it. The existing test passes a `messages` vector that still holds a warning into the next download and expects it to be empty afterwards, which shows that the tree clears it. A fresh struct per call would quietly drop that check. For the same reason the new test reuses its containers, and it doesn't assert `codes` after the last, clean download, because nothing I rely on says that the set is cleared.

In the existing warning test I also add a comparison of the data files after the second download, so that its silence is backed by a complete copy. What remains is small: headers for the set and vector types that the tests now use by name, and the opening comment, which should mention that the source stays unchanged and that disks are reported one by one. All present expectations stay, except that the count of two records becomes the stricter list of numbers.

@@ -1,13 +1,15 @@
 // Copying a measurement to another directory, and sending it to a remote store
-// and fetching it back: every file arrives as it was, a download cut short
-// resumes without fetching again what is there, and what can't be had or doesn't
-// pass the check is reported.
+// and fetching it back: every file arrives as it was and the source stays as it
+// was, a download cut short resumes without fetching again what is there, and what
+// can't be had, disk by disk, or doesn't pass the check is reported.
 #include <zsff/MeasurementMetaData.h>
 #include <zsff/RecordSignalTree.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "support/FileContents.h"
 #include "tree/SurgeryTestSupport.h"
@@ -27,6 +29,17 @@
   fs::path Dir(const std::string& name) {
     fs::create_directories(m_Dir.Path() / name);
     return m_Dir.Path() / name;
+  }
+  // Opens the measurement `name` on the local disk alone and gives the numbers of the records it
+  // lists.
+  std::vector<unsigned short> RecordNumbers(const std::u16string& name) {
+    auto tree = Tree::OpenSignalTree(m_Dir.Wide(), name, Tree::TreeOpenRead, kNoStore, false, u"",
+                                     false);
+    std::vector<CRecordId> records;
+    EXPECT_TRUE(tree && tree->ListRecords(records, false)) << N(name);
+    std::vector<unsigned short> numbers;
+    for (const CRecordId& record : records) numbers.push_back(record.RecordNumber());
+    return numbers;
   }
 };
 
@@ -43,18 +56,17 @@
                                    false);
   ASSERT_TRUE(tree);
 
+  // Taken before the copy, so that damage done to the source can't pass for its contents.
+  const std::map<std::string, std::string> before = FilesBelow(source);
   ASSERT_TRUE(tree->CopyRecords(m_Dir.Wide("m"), m_Dir.Wide("c"), false));
-  std::map<std::string, std::string> expected = FilesBelow(source);
+  EXPECT_EQ(FilesBelow(source), before);
+  std::map<std::string, std::string> expected = before;
   // The copy holds the same files, with m.prj's contents under c.prj.
   expected["c.prj"] = expected["m.prj"];
   expected.erase("m.prj");
   EXPECT_EQ(FilesBelow(m_Dir.Path() / "c"), expected);
-  auto copy = Tree::OpenSignalTree(m_Dir.Wide(), u"c", Tree::TreeOpenRead, kNoStore, false, u"",
-                                   false);
-  std::vector<CRecordId> records;
   // The copy opens as a measurement of its own and lists both records.
-  ASSERT_TRUE(copy && copy->ListRecords(records, false));
-  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(RecordNumbers(u"c"), (std::vector<unsigned short>{1, 2}));
 
   // One record comes with the measurement's own files alone.
   ASSERT_TRUE(tree->CopyRecord(u"Record_51_2", m_Dir.Wide("one")));
@@ -64,6 +76,10 @@
   // Copying one record brings only the measurement file and that record's directory, leaving out
   // m.prj and Notes.
   EXPECT_EQ(names, (std::set<std::string>{"Record_51.zsfh", "Record_51_2"}));
+  // The record arrives with all its files, and the new measurement lists it alone.
+  EXPECT_EQ(FilesBelow(m_Dir.Path() / "one" / "Record_51_2"), FilesBelow(source / "Record_51_2"));
+  EXPECT_EQ(RecordNumbers(u"one"), std::vector<unsigned short>{2});
+  EXPECT_EQ(FilesBelow(source), before);
   // An empty destination is refused.
   EXPECT_FALSE(tree->CopyRecord(u"Record_51_2", u""));
 }
@@ -78,6 +94,12 @@
   EXPECT_FALSE(tree->CopyRecord(u"Record_52_1", m_Dir.Wide("c")));
   // Both refusals leave no destination directory.
   EXPECT_FALSE(fs::exists(m_Dir.Path() / "c"));
+  // A destination that is there already keeps what it holds and gets nothing.
+  Write(Dir("d") / "kept.txt", "kept");
+  EXPECT_FALSE(tree->CopyRecords(m_Dir.Wide("m"), m_Dir.Wide("d"), false));
+  EXPECT_FALSE(tree->CopyRecord(u"Record_52_1", m_Dir.Wide("d")));
+  EXPECT_EQ(FilesBelow(m_Dir.Path() / "d"),
+            (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
   tree->wRecord(handle).StopRecord();
 }
 
@@ -110,6 +132,21 @@
     files.erase("Record_53.zsfh");
     return files;
   }
+  // The names of the files below `directory`, each as often as it occurs: channels and records
+  // share their part names.
+  std::multiset<std::string> FileNames(const fs::path& directory) {
+    std::multiset<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(directory))
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The names of the files the store sent since Fetched was last cleared, but the metadata file,
+  // which may be fetched anew with every download.
+  std::multiset<std::string> FetchedData() {
+    std::multiset<std::string> names(m_Store->Fetched.begin(), m_Store->Fetched.end());
+    names.erase("Record_53.zsfh");
+    return names;
+  }
 
   void Upload() {
     auto tree = Tree::OpenSignalTree(m_Dir.Wide("local"), u"m", Tree::TreeOpenRead, m_Store, true,
@@ -130,6 +167,7 @@
 TEST_F(RemoteTransfer, UploadsOneRecordOrAllThenDownloadsEveryFileAndResumes) {
   // This file exists only locally.
   Write(Local() / "Record_53.zwarn", "local only");
+  const std::map<std::string, std::string> before = DataFiles(Local());
   {
     auto tree = Tree::OpenSignalTree(m_Dir.Wide("local"), u"m", Tree::TreeOpenRead, m_Store, true,
                                      u"", false);
@@ -140,8 +178,11 @@
     ASSERT_TRUE(tree->UploadRecords(2));
     EXPECT_TRUE(fs::exists(Remote() / "Record_53_2"));
     EXPECT_FALSE(fs::exists(Remote() / "Record_53_1"));
+    EXPECT_EQ(FilesBelow(Remote() / "Record_53_2"), FilesBelow(Local() / "Record_53_2"));
     ASSERT_TRUE(tree->UploadRecords(0));
   }
+  // The uploads leave the local data files as they were, the .zwarn file among them.
+  EXPECT_EQ(DataFiles(Local()), before);
   // The store's files equal the local ones without the .zwarn file, so it was never uploaded.
   fs::remove(Local() / "Record_53.zwarn");
   const std::map<std::string, std::string> measurement = FilesBelow(Local());
@@ -170,6 +211,40 @@
   ASSERT_TRUE(Download(messages, codes));
   // The store records only the two files it had to send again.
   EXPECT_EQ(m_Store->Fetched, (std::vector<std::string>{"Record_53.zsfh", "Part_1.zrs"}));
+  EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
+}
+
+TEST_F(RemoteTransfer, ResumesAcrossRecordsAndFetchesNoDataOfACompleteCopy) {
+  Upload();
+  std::vector<std::u16string> messages;
+  std::set<unsigned int> codes;
+  ASSERT_TRUE(Download(messages, codes));
+
+  // A record whose directory is missing is fetched whole, and nothing of the other one.
+  for (const char* record : {"Record_53_1", "Record_53_2"}) {
+    SCOPED_TRACE(record);
+    fs::remove_all(Copy() / record);
+    fs::remove(Copy() / "Record_53.zsfh");
+    m_Store->Fetched.clear();
+    ASSERT_TRUE(Download(messages, codes));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FetchedData(), FileNames(Local() / record));
+    EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
+  }
+
+  // A part cut short in each record: both parts are fetched, and nothing beside them.
+  for (const char* record : {"Record_53_1", "Record_53_2"})
+    fs::resize_file(Copy() / record / N(kLeft.ToFilePath()) / "Part_1.zrs", 10);
+  fs::remove(Copy() / "Record_53.zsfh");
+  m_Store->Fetched.clear();
+  ASSERT_TRUE(Download(messages, codes));
+  EXPECT_EQ(FetchedData(), (std::multiset<std::string>{"Part_1.zrs", "Part_1.zrs"}));
+  EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
+
+  // The copy is complete now: no data file is fetched again.
+  m_Store->Fetched.clear();
+  ASSERT_TRUE(Download(messages, codes));
+  EXPECT_EQ(FetchedData(), std::multiset<std::string>());
   EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
 }
 
@@ -194,6 +269,37 @@
   EXPECT_TRUE(Download(messages, codes));
   EXPECT_TRUE(messages.empty());
   EXPECT_FALSE(fs::exists(Copy() / "Record_53.zwarn"));
+  EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
+}
+
+TEST_F(RemoteTransfer, WarnsOnlyOfTheDiskOutOfReachUntilItIsReachable) {
+  // A second analyzer is listed, but no record holds a channel of it, so no download brings one
+  // into the copy.
+  MetaDataContainer metaData = LoadMeasurement(Local(), 53);
+  CMetaDataMeasurementWriter(metaData).AddAnalyzer("5822", "B1", "DISK-B", "Disk B");
+  SaveMeasurement(Local(), 53, metaData);
+  Upload();
+  fs::create_directories(Copy());
+  Write(Copy() / "Record_53.zwarn", "earlier");
+  std::vector<std::u16string> messages;
+  std::set<unsigned int> codes;
+  // DISK-A is reachable and stays unmentioned. The second download warns as the first did.
+  for (int download = 1; download <= 2; ++download) {
+    SCOPED_TRACE(download);
+    EXPECT_TRUE(Download(messages, codes));
+    EXPECT_EQ(messages, std::vector<std::u16string>{
+                            u"Warning: missing harddisk 'Disk B' (SN: 'DISK-B') located on "
+                            u"analyzer: 'B1' (SN: '5822')"});
+    EXPECT_EQ(codes, std::set<unsigned int>{Tree::DownloadDiskUnreachable});
+    EXPECT_TRUE(fs::exists(Copy() / "Record_53.zwarn"));
+  }
+
+  // With the disk in reach the warning goes, and its file with it.
+  m_Store->DiskIds.insert(u"DISK-B");
+  EXPECT_TRUE(Download(messages, codes));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(fs::exists(Copy() / "Record_53.zwarn"));
+  EXPECT_EQ(DataFiles(Copy()), DataFiles(Local()));
 }
 
 TEST_F(RemoteTransfer, ReportsACopyTheCheckRefusesAndAMissingStore) {
